When the frame registry cannot produce a controller, it returns nullptr and gives no reason. An unknown GUID, a GUID in the wrong letter case or in braces, a registration without a Create function and a factory that returns nothing all look alike. Questionable registrations (a repeated GUID, an unusual spelling, a missing Create function) also pass in silence, as does a built-in registration that is skipped because other entries came first. Please have each of these cases produce a warning that names its cause. Return values and the contents of the table must stay as they are.

CreateDevFrame has three ways to return nullptr: FindDevFrameClass finds no registration, the registration has an empty Create, or Create returns an empty pointer. The first two share a single condition, and none of them says anything. Whoever calls it, directly or through FrameFor, gets a null pointer and has to step through the registry to learn which case applies. The causes need different repairs: a missing registration, a registration made wrongly, or a fault inside the factory.

The unknown-GUID case hides a further cause. The header states that GUIDs are stored in upper case without braces and that letter case counts in the lookup. A GUID that is correct but written in lower case, or in the braced form that QUuid prints by default, is therefore treated like one that nobody has registered. A message saying only that the GUID is unknown would send the reader looking for a registration that is in fact there. I want the message to name the registered spelling when there is one.

Some of these failures begin earlier, in RegisterDevFrame. Its comment admits that duplicates are not checked, and since lookups return the first match, a second registration for the same GUID can never take effect. An empty create function is stored as readily as a working one and matters only when someone asks for the instance. The best moment to report such mistakes is when the registration is made, because the frame name is at hand and the call that made the mistake is still on the stack.

I will report these problems with qWarning and change no outcome. Rejecting a duplicate or throwing would be stricter, but RegisterDevFrame returns void and existing code may register the same GUID twice on purpose, probably in tests. Making the lookup tolerant of letter case is also tempting, yet the header promises an exact match, so that would alter the contract instead of explaining a failure. Returning an error code would need a new signature in the header. Warnings give the missing information, and callers still receive the same pointers.

To recognise another spelling I need one small helper that parses the text as a QUuid and returns it in upper case without braces, or an empty string if the text does not parse. QUuid is already used here, so only QDebug has to be included. CreateDevFrame uses the helper after a failed lookup, and RegisterDevFrame uses it to notice a GUID that departs from the expected form. An empty result must not go into the second lookup, because a registration with an empty GUID would then be offered as the match for arbitrary text. An empty GUID also equals the helper's empty result, so RegisterDevFrame has to test for it explicitly.

Take a call to CreateDevFrame with "05989ba5-8860-4842-984a-6a95f8a1c835" after the built-in controllers are registered. At present the exact comparison fails and the caller gets nullptr without a word. With the change the caller still gets nullptr, but the warning says that this GUID is registered as "05989BA5-8860-4842-984A-6A95F8A1C835" and that lookups are exact. For the text "abc", the helper returns an empty string, the second lookup is skipped, and the warning says that no controller is registered for "abc".

RegisterBuiltinDevFrames has a silent failure of its own. It returns at once if the table holds anything, which is right for a repeated call but also drops all five built-in types if some other code has registered a single controller first. The five are registered together, so the presence of the first built-in GUID is a sufficient sign that an earlier call did the work. If it is absent, I warn with the number of registrations already in the table. I keep that GUID in one local constant, so the check and the registration cannot drift apart. The check cannot catch outside code that registers that very GUID itself, and I accept this.

A failed lookup will now warn every time it is repeated. If the program asks for the controller of an unsupported device often, for instance on each selection, the log could become noisy; that still has to be checked. I prefer this to remembering which GUIDs were reported, because that state would have to be cleared together with the registry.

Tests should pin down both the text and the unchanged outcome. QTest::ignoreMessage can expect each warning, while the assertions confirm that the failing calls still return nullptr, that a duplicate still enlarges Registrations(), and that FindDevFrameClass still returns the first entry. A second call to RegisterBuiltinDevFrames should produce no warning, whereas a call after one unrelated registration should produce one and leave the table at a size of 1.

@@ -2,11 +2,22 @@
  * Keeps the table of controller classes per device-type GUID and the one instance created for each
  * type. RegisterBuiltinDevFrames fills the table; FrameFor finds an instance or creates one
  * through the registration's Create function. Clear empties both lists, so registrations must be
- * made again before any instance can be created afterwards.
+ * made again before any instance can be created afterwards. Doubtful registrations and failed
+ * creations are reported with qWarning; the table and the returned pointers do not depend on that.
  */
 #include "core/devices/TzFrameRegistry.h"
 
+#include <QDebug>
 #include <QUuid>
+
+namespace {
+// The spelling that registrations should use: upper case, no braces. Empty if the text is not a
+// GUID.
+QString CanonicalGuid(const QString &guid) {
+    const QUuid id = QUuid::fromString(guid);
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces).toUpper();
+}
+} // namespace
 
 TzFrameRegistry &TzFrameRegistry::Instance() {
     static TzFrameRegistry registry;
@@ -16,7 +27,16 @@
 void TzFrameRegistry::RegisterDevFrame(const QString &devName, int devVer, const QString &frameName,
                                        const QString &guid,
                                        std::function<std::unique_ptr<TzFrame>()> create) {
-    // Duplicates are not checked; lookups return the first registration for a GUID.
+    // Problems are reported but nothing is refused; lookups return the first registration for a
+    // GUID.
+    if (guid.isEmpty() || CanonicalGuid(guid) != guid)
+        qWarning() << "RegisterDevFrame: GUID" << guid << "of" << frameName
+                   << "is not an upper-case GUID without braces";
+    if (const TzDevFrameInfo *first = FindDevFrameClass(guid))
+        qWarning() << "RegisterDevFrame:" << frameName << "is hidden by" << first->FrameName
+                   << "which has the same GUID" << guid;
+    if (!create)
+        qWarning() << "RegisterDevFrame:" << frameName << "has no Create function, GUID" << guid;
     fInfos.push_back({guid, devName, devVer, frameName, std::move(create)});
 }
 
@@ -28,10 +48,25 @@
 
 TzFrame *TzFrameRegistry::CreateDevFrame(const QString &guid) {
     const TzDevFrameInfo *info = FindDevFrameClass(guid);
-    // A registration without a factory creates nothing, just like an unknown GUID.
-    if (!info || !info->Create) return nullptr;
+    if (!info) {
+        // The lookup is exact, so a registered GUID in another spelling also ends up here.
+        const QString canonical = CanonicalGuid(guid);
+        if (!canonical.isEmpty() && FindDevFrameClass(canonical))
+            qWarning() << "CreateDevFrame: GUID" << guid << "is registered as" << canonical
+                       << "and lookups are exact";
+        else
+            qWarning() << "CreateDevFrame: no controller is registered for GUID" << guid;
+        return nullptr;
+    }
+    if (!info->Create) {
+        qWarning() << "CreateDevFrame:" << info->FrameName << "has no Create function, GUID" << guid;
+        return nullptr;
+    }
     std::unique_ptr<TzFrame> frame = info->Create();
-    if (!frame) return nullptr;
+    if (!frame) {
+        qWarning() << "CreateDevFrame: Create of" << info->FrameName << "returned nothing, GUID" << guid;
+        return nullptr;
+    }
     // Id128 gives 32 upper-case hex digits after the prefix, with no braces.
     frame->Name = QStringLiteral("Frame") + QUuid::createUuid().toString(QUuid::Id128).toUpper();
     fFrames.push_back({guid, std::move(frame)});
@@ -60,15 +95,21 @@
 void RegisterBuiltinDevFrames() {
     TzFrameRegistry &r = TzFrameRegistry::Instance();
     // A non-empty table makes a repeated call do nothing; after Clear the call registers all five
-    // again.
-    if (!r.Registrations().empty()) return;
+    // again. The five go in together, so the first GUID tells whether an earlier call made them.
+    const QString firstGuid = QStringLiteral("05989BA5-8860-4842-984A-6A95F8A1C835");
+    if (!r.Registrations().empty()) {
+        if (!r.FindDevFrameClass(firstGuid))
+            qWarning() << "RegisterBuiltinDevFrames: skipped, other registrations already in the table:"
+                       << r.Registrations().size();
+        return;
+    }
     // Each type gets the base controller until its own controller is built.
     auto base = [](const char *name) {
         // Each factory captures its own copy of the name and makes a base TzFrame with it.
         return [frameName = QString::fromLatin1(name)] { return std::make_unique<TzFrame>(frameName); };
     };
     r.RegisterDevFrame(QStringLiteral("Q500-GW"), 131, QStringLiteral("TfrQ500_GW_131"),
-                       QStringLiteral("05989BA5-8860-4842-984A-6A95F8A1C835"), base("TfrQ500_GW_131"));
+                       firstGuid, base("TfrQ500_GW_131"));
     r.RegisterDevFrame(QStringLiteral("T340-RZ-0010"), 100, QStringLiteral("TfrT340_RZ_0010"),
                        QStringLiteral("196FEE07-7EE4-45F6-BF1E-E50BDA7550F9"), base("TfrT340_RZ_0010"));
     r.RegisterDevFrame(QStringLiteral("T340-RZ-1020"), 100, QStringLiteral("TfrT340_RZ_1020"),
